Parsing the wired interface's addresses refuses a MAC address unless its text is 17 characters long. The unambiguous short notations "001122334455" and "0011.2233.4455" therefore fail, and the failure rejects the whole body. Accept these two notations as well, with hexadecimal digits in either case, and store them in the payload as "00:11:22:33:44:55", keeping the case of the digits. Any text of 17 characters must still be accepted and stored unchanged, and other lengths or malformed short texts must still be refused. The field's description for the tools should name the new notations.

The mac row of EthernetFields caps the text at mac_length, which is 17, and then runs check_mac on the record. That function compares std::strlen(addresses.mac) with mac_length and returns 0 only when they are equal. The characters themselves play no part in the decision, as the comment above the function says. A MAC address that is complete but written without colons is therefore refused purely because it is short.

The cost is larger than one field. A refused child ends the parse, and whatever was stored before it stays in the payload. The gateway row comes after the mac row, so a body whose children arrive in that order loses its gateway as well. The sender only used a different notation for the same twelve digits, and nothing about that notation is ambiguous.

Two short notations are worth accepting: the twelve digits alone, and three groups of four digits joined by dots. They have 12 and 14 characters, so both pass the existing cap of 17 and reach the hook without any change to upto. Neither length equals 17, so neither can collide with a text that is accepted today.

Storing the short text as it arrives would be the smallest change, but it would move the problem elsewhere. The header documents the mac member as "00:11:22:33:44:55", and code that reads the payload probably relies on that form. The hook should therefore rewrite the member. The engine hands the hook a mutable record, so a function that takes net_ethernet_v20_t by non-const reference works with then exactly as the present one does. Because the function now changes the record, I rename it from check_mac to complete_mac.

Take "001122334455" as an example. Under the present code strlen gives 12, the comparison with 17 fails and the hook returns -1. Under the new code the length is 12, every character is a hexadecimal digit, and the member becomes "00:11:22:33:44:55" with a return value of 0. "0011.2233.4455" has 14 characters and is refused today in the same way. It now yields the same stored text, because the dots at indexes 4 and 9 are checked and skipped.

Short texts need a stricter test than the 17-character ones. If length alone decided, any 12 characters would be spread over six pairs, and a meaningless word would come out looking like a MAC address. read_short_mac therefore requires a hexadecimal digit at each position except the two dots of the longer notation. "00112233445g" returns -1, and so does "0011-2233-4455", since its separator is not a dot. The digits are first collected in a separate array, so a refused text is left in the member as it was read, which is what happens today.

I leave the 17-character case alone on purpose. Checking its characters, or turning hyphens into colons, would alter results for input that is accepted now. complete_mac tests that length first and returns 0 without touching the record, so "00-11-22-33-44-55" is still stored with its hyphens. I also considered padding single digits, so that "0:11:22:33:44:55" would pass. That would equally accept "00:11:22:33:44:5", which is more likely a truncated address than a deliberate spelling, so texts of 16 characters stay refused.

The rewrite fits its buffer. Twelve digits and five colons make 17 characters, and with the terminator that is 18 bytes in a member of 128. The digits are copied as they are, so "AABBCCDDEEFF" becomes "AA:BB:CC:DD:EE:FF" and is not lowered. Folding the case would be a second normalisation that the 17-character form does not get, and the two paths would then treat letters differently.

Some wording has to follow the behaviour. The accepts text on the mac row says "exactly 17 characters", which would be wrong, so it names the two short notations too. The sample stays, because it is still a valid text and shows the stored form. The comment above EthernetFields also claims exactly 17 characters and needs correcting. The header says of the mac member that exactly 17 characters are read. That stays true of what the payload holds after a successful parse, but the sentence deserves a later rewording. If any generated documentation is compared with the accepts text, it has to be refreshed, which still has to be checked.

A test should parse both short notations and expect the colon form in the payload, together with a gateway child behind the mac child that is read as well. One case with capital letters pins that the case is kept. Refusals should cover a letter outside the hexadecimal range, a misplaced dot, a text of 13 characters and one of 16. A last pair should pin what does not change: the colon form and the hyphenated form, both 17 characters long, are accepted and stored exactly as they were sent.

@@ -4,6 +4,7 @@
 
 #include <net_public.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace netpublic {
@@ -18,6 +19,8 @@
 // field uses.
 constexpr int address_length = 15; // the longest dotted address
 constexpr int mac_length = 17;     // "00:11:22:33:44:55"
+constexpr int mac_digits = 12;     // "001122334455"
+constexpr int mac_dotted = 14;     // "0011.2233.4455"
 // The highest port number, used as the upper bound for the service ports and for the NTP port.
 constexpr int last_port = 65535;
 
@@ -71,16 +74,54 @@
 };
 constexpr auto autodns_message = describe<AutoDnsFields>();
 
-// The only address with a length of its own; its characters are not looked at.
-int check_mac(const net_ethernet_v20_t &addresses)
-{
-    // upto(mac_length) only caps the length, so this check also rejects shorter text:
-    // "00:11:22:33:44:55" passes, but "0:11:22:33:44:55" (16 characters) returns -1.
-    return std::strlen(addresses.mac) == mac_length ? 0 : -1;
-}
-
-// The IP address, mask and gateway are capped at 15 characters each, and the MAC must be exactly
-// 17.
+constexpr bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Collects the digits of a MAC written as "001122334455" or "0011.2233.4455"; false for any other text.
+bool read_short_mac(const char *text, char (&digits)[mac_digits])
+{
+    const std::size_t length = std::strlen(text);
+    if (length != mac_digits && length != mac_dotted)
+        return false;
+    int count = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (length == mac_dotted && (at == 4 || at == 9)) {
+            if (text[at] != '.')
+                return false;
+            continue;
+        }
+        if (!is_hex_digit(text[at]))
+            return false;
+        digits[count++] = text[at];
+    }
+    return true;
+}
+
+// The only address with a length of its own. The characters of a MAC of full length are not looked at; a short
+// notation is checked and then stored with colons, its digits in the case in which they came.
+int complete_mac(net_ethernet_v20_t &addresses)
+{
+    // upto(mac_length) only caps the length, so shorter text arrives here, too:
+    // "001122334455" is completed, but "0:11:22:33:44:55" (16 characters) returns -1.
+    if (std::strlen(addresses.mac) == mac_length)
+        return 0;
+    char digits[mac_digits] = {};
+    if (!read_short_mac(addresses.mac, digits))
+        return -1;
+    char *to = addresses.mac;
+    for (int i = 0; i < mac_digits; ++i) {
+        if (i != 0 && i % 2 == 0)
+            *to++ = ':';
+        *to++ = digits[i];
+    }
+    *to = '\0';
+    return 0;
+}
+
+// The IP address, mask and gateway are capped at 15 characters each. The MAC must have exactly 17
+// or be in one of the two short notations.
 struct EthernetFields : Description {
     using T = net_ethernet_v20_t;
     static constexpr Field fields[] = {
@@ -88,8 +129,8 @@
         text("mask", AT(mask)).upto(address_length),
         text("mac", AT(mac))
             .upto(mac_length)
-            .then<check_mac>()
-            .accepts("exactly 17 characters")
+            .then<complete_mac>()
+            .accepts("exactly 17 characters, or 12 hexadecimal digits, alone or as three groups joined by dots")
             .sample("00:11:22:33:44:55"),
         text("gateway", AT(gateway)).upto(address_length),
     };
@@ -222,6 +263,7 @@
     return write_message(param, parent, autodns_message);
 }
 
+// A MAC in a short notation is in the payload with colons afterwards.
 int net_ethernet_x2s(net_param_t *param, TiXmlNode *node)
 {
     return parse_message(param, node, ethernet_message);
